When a screen cannot be drawn or its PNG cannot be written, the journey page still points an image at that screen's file. The reader gets a broken image, half a picture, or one left in the folder by an earlier run beside this run's narration. The page should say plainly that such a screen has no picture, at the usual size and with its notes kept.

When `ok` stays false, `screen` reports the failure on the error stream, rebuilds the page and returns false. The page itself learns nothing of it: the loop in `writeIndex` writes an `<img>` for each entry of `shown_`, whatever became of its file. What the reader sees then depends on what lies in the folder. With no file it is a broken image. If the write stopped half-way it is a damaged picture. The worst case is a folder that is used again and a screen that fails before its file is opened: the PNG of an earlier run is still there and looks like a valid picture of this screen.

The obvious way is to remember the result next to the number and the notes in each `shown_` entry. That struct is declared in the header, and this change should stay in the implementation, so I let the folder answer instead. After a failure `screen` removes whatever lies under that file name, and `writeIndex` shows a picture only where a regular file exists. Checking for the file without removing it first would not be enough, because a stale or truncated PNG would pass the check. The comment at the top says the page is built from memory, so it has to mention the folder as well.

Take screen 7 on a 320 x 568 screen, with nothing drawn and an old `screen-007.png` in the folder. Today the page gets `<img src="screen-007.png" width="320" height="568" alt="screen 7">` and shows the old picture. With the change the old file is removed, and the section starts with a `missing` box styled `width:320px;height:568px` that reads "no picture". The heading "screen 7" and its notes follow as before. If screen 7 is drawn and written, its section has the same markup as today.

The removal takes an error code, so it cannot throw, and a file that was never there counts as no error. If the removal does fail, the leftover may still appear on the page, so I report that on the error stream too. The PNG stream is local to the inner block, so it is closed before the removal and before the page is rebuilt. If two entries carry the same number and the later one fails, both show the box, since they share one file name. The box needs `flex:none`, because a `div` with little text could otherwise be squeezed by long notes in the flex row. It shares the border rule with `img`, so both kinds of section line up.

A test should put a dummy `screen-001.png` in the folder and call `screen(1)` without a key window, where `renderApplication` gives nil. It should expect false, no file of that name, and an index with "no picture" and no `<img`. A `note` after that should still appear in the section. A second test should draw a screen successfully and check that its `<img>` is there and the words "no picture" are not.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's current screen into numbered PNG files and keeps an HTML page beside
  * them. Screens and narration lines gather in memory in the order they arrive, and both calls end
- * by building the whole page again from that memory. A line of narration belongs to whichever
- * screen was added last, so the order of calls decides where it appears.
+ * by building the whole page again from that memory and from which pictures lie in the folder. A
+ * line of narration belongs to whichever screen was added last, so the order of calls decides where
+ * it appears.
  */
 #include "sim/device/JourneyPictures.h"
 
@@ -68,7 +69,15 @@
             ok = static_cast<bool>(file);
         }
     }
-    if (!ok) std::fprintf(stderr, "pictures: screen %d could not be drawn into %s\n", number, folder_.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "pictures: screen %d could not be drawn into %s\n", number, folder_.c_str());
+        // The page shows whatever file has this name, so half a picture, or one left by an earlier
+        // journey, must not stay there in this screen's place.
+        const std::string name = fileName(number);
+        std::error_code error;
+        std::filesystem::remove(folder_ / name, error);
+        if (error) std::fprintf(stderr, "pictures: cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+    }
     writeIndex();
     return ok;
 }
@@ -86,7 +95,8 @@
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title_) +
                        "</title>\n<style>body{font-family:sans-serif;margin:24px;background:#eee}"
                        "section{display:flex;gap:24px;align-items:flex-start;margin-bottom:32px}"
-                       "img{border:10px solid #222;border-radius:24px;background:#fff}"
+                       "img,.missing{border:10px solid #222;border-radius:24px;background:#fff}"
+                       ".missing{flex:none;display:flex;align-items:center;justify-content:center;color:#888}"
                        "ol,ul{margin:0}li{margin:4px 0}</style></head><body>\n<h1>" +
                        escapeHtml(title_) + "</h1>\n";
     auto list = [](const std::vector<std::string>& lines) {
@@ -95,11 +105,20 @@
         return out + "</ul>";
     };
     if (!opening_.empty()) html += list(opening_) + "\n";
+    const std::string width = std::to_string(static_cast<int>(size.width));
+    const std::string height = std::to_string(static_cast<int>(size.height));
     for (const auto& s : shown_) {
-        html += "<section><img src=\"" + fileName(s.number) + "\" width=\"" +
-                std::to_string(static_cast<int>(size.width)) + "\" height=\"" +
-                std::to_string(static_cast<int>(size.height)) + "\" alt=\"screen " + std::to_string(s.number) +
-                "\"><div><h2>screen " + std::to_string(s.number) + "</h2>" + list(s.notes) + "</div></section>\n";
+        const std::string name = fileName(s.number);
+        const std::string label = "screen " + std::to_string(s.number);
+        html += "<section>";
+        // A screen that failed has no file; a box of the same size says so in the picture's place.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder_ / name, error)) {
+            html += "<img src=\"" + name + "\" width=\"" + width + "\" height=\"" + height + "\" alt=\"" + label + "\">";
+        } else {
+            html += "<div class=\"missing\" style=\"width:" + width + "px;height:" + height + "px\">no picture</div>";
+        }
+        html += "<div><h2>" + label + "</h2>" + list(s.notes) + "</div></section>\n";
     }
     html += "</body></html>\n";
     std::ofstream file(folder_ / "index.html", std::ios::trunc);
